While a message box from a recommendation run is open, the selection model loses track of its inputs. A change arriving then is stored, but its run is dropped without notice, and the invalid-selection step can overwrite a bow weight entered meanwhile. The last-run summary still describes the previous run while that box is open. If showing the box throws, later runs are refused.

Once the box closes, the grid should follow the changed inputs, with any message shown even when the change was typed. Until then the grid should count as out of date. Repeated requests with unchanged inputs should not repeat the message.

The weakness sits in the first lines of `findRec`. When `busy_` is set, the function returns at once, and its comment names the case it has in mind: a timer firing while the action's message box is open. That is harmless when the timer has nothing new to say. The same return also swallows the runs that `changeText`, `typeText`, `applySetup`, `selectItem` and `changePage` ask for, and each of those has already written its new value into `form_`.

Take a setup whose arrow length is "40", and suppose that length is off the chart while the bow weight entry already holds its default. The run paints an empty grid, `invalidSelection` shows its text, and while the box is open something sets the arrow length to "29". Today the form then holds "29", the nested `findRec` returns, and the outer run finishes with the result for "40" because `resetEntry` is empty. The grid stays empty for a length that may be perfectly good, and no later run is scheduled.

The second example is worse, because it loses input. Suppose the page's bow weight "95" is rejected and is changed to "55" while the box is open. After `messages_.information` returns, the present code writes `resetText` into that entry unconditionally, so "55" is gone and the grid shows the default's recommendation. The reset is meant for the rejected setup, and by then that setup no longer exists.

Two smaller faults have the same origin. `invalidSelection` calls `notify()` before the box, but `last_` is assigned only after the step returns, so `lastRun()` still describes the run before. The status line is built from `lastRun()` and `gridOutOfDate()`, so it probably explains the wrong setup beside the emptied grid. Also, `busy_` and `typing_` are cleared by plain assignments, so an exception from the sink or the callback during the invalid-selection step leaves `busy_` set, and every later run is refused.

I considered simply allowing nested runs, but that would open a second box on top of the first, and the outer run would then continue with a result that no longer fits the form. Deferring is the better fit: a request that arrives during a run is remembered, and `findRec` serves it after the current run is over. One flag is enough, because the run reads all inputs from the form anyway; several changes made during one box collapse into one run for the final state.

The flag alone is not a sufficient condition, though. If a box handler or a timer calls `findRec` with nothing changed, and the setup is off the chart with its default bow weight, an unconditional second run would show the same message again, and a handler that always calls back would never finish. So I compare the form's inputs with those the last run left behind. `SetupInputs` already has an equality operator and includes the page, so `readSetup` gives me exactly that comparison.

The snapshot has to be taken after `paintRecommendation`, not before. The painter receives the form as writable and may adjust inputs for the bow type, which I would have to check; a snapshot from before painting could then report a change that nobody made. The price is one more `readSetup` per run, which is five entries, seven groups and the page, small beside reading the chart and painting the grids.

The second reason to serve a waiting request is a held-back message. A keystroke's run can set `heldBack_` and then show a table notice, and `releaseHeldBack()` may arrive while that notice is open. Its inputs are unchanged, but the message still has to come out. `runDue()` therefore accepts a waiting request either when the inputs differ or when `heldBack_` is set. The run that follows is an ordinary action's run and never sets `heldBack_`, so this condition cannot keep the loop alive by itself.

A deferred run always shows its message, even when a keystroke asked for it. `typeText` has returned by then, and the window asks `messageHeldBack()` around its typing, probably to start the timer that releases the message. For a deferred run that question would have been answered too early, and the message could stay hidden until the entry loses focus. Showing it is the safer choice. This also lets me replace the `typing_` member with a `RunCause` argument, so the keystroke rule applies to exactly one run and cannot leak into another.

In `invalidSelection` the check after the box becomes `runDue()` before the reset. With "95" changed to "55", the step returns without touching the entry, `runOnce` skips its notification, and the next run works with "55". With the arrow length changed from "40" to "29", the next run works with "29". If neither value changed, the reset and the second run happen as before, including `bowWeightReset`. A change to any input cancels the reset, because the changed setup may be on the chart without it; if it is not, its own run shows the message and does the reset.

I keep the run open during the final notification, the table notices and the error box as well. At present `busy_` is already false there, so a nested run can replace `last_` between a notice and the check of `last_.summary.failed`, and its error is then shown a second time by the outer call. With deferral, that check sees the run's own result. If a change is waiting at that point, the error is skipped, since it concerns inputs that have been replaced and the next run reports its own. The consequence is that a repeated request during the error box with the same inputs is dropped rather than nested.

Writing each result straight into `last_` removes the local `Recommendation` that was passed around, and it makes `lastRun()` correct from the moment the grids are painted. A small scope object replaces the manual clearing of the flags, so they are reset on every way out of `findRec`, exceptions included. `gridOutOfDate()` also consults `runDue()`, because between the change and the closing of the box the grid really does not match the inputs.

The public functions keep their signatures, and quiet setters still ask for no run. A quiet change alone during the box does not count as a request, so the reset proceeds in that case as it does now. `changeText` and `typeText` differ only in the cause of the run, so one `setText` in `Impl` serves both.

Tests should use a sink that acts from inside `information`. One case changes the arrow length there and expects the final grid and `lastRun()` to belong to the new length; another changes the rejected bow weight and expects it to survive. A third calls `findRec()` with unchanged inputs and expects a single message. I would also check `lastRun()` and `gridOutOfDate()` inside the box, before and after the change, and let a sink throw once to confirm that the next change still runs.

@@ -23,9 +23,16 @@
     {
     }
 
-    void findRec();
-    void changeText(std::string_view entry, std::string text);
-    void typeText(std::string_view entry, std::string text);
+    // What asks for a run. A keystroke's run holds back a message about the
+    // entries, since the next keystroke may still mend them; any other
+    // action's run shows it.
+    enum class RunCause { Action, Keystroke };
+
+    void findRec(RunCause cause);
+    // A run asked for during the present one still has something to do: an
+    // input is no longer what the last run left, or a message is held back.
+    bool runDue() const;
+    void setText(std::string_view entry, std::string text, RunCause cause);
     void applySetup(const SetupInputs& setup);
     void selectItem(std::string_view group, int index, bool runEvenIfSame);
     void setItemQuietly(std::string_view group, int index);
@@ -49,102 +56,139 @@
     // row leaves that row's weight and the rows after it showing what they
     // showed, and so here.
     PaintedGrids painted_;
+    // The run that last painted the grids, from the moment it has: a message
+    // box that comes up during a run stands beside that run's own summary.
     Recommendation last_;
     bool heldBack_ = false;
     std::function<void()> changed_;
 
 private:
-    Recommendation run();
+    // The length of one findRec call, its message boxes and notifications
+    // included. A run asked for in that time waits. However the call ends,
+    // by an exception from the sink or the callback too, the next one runs.
+    class RunScope {
+    public:
+        explicit RunScope(Impl& model) : model_(model) { model_.running_ = true; }
+        ~RunScope()
+        {
+            model_.running_ = false;
+            model_.runWaiting_ = false;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Impl& model_;
+    };
+
+    void runOnce(RunCause cause);
+    void run();
     Page activePage() const { return static_cast<Page>(form_["ShaftsNB"].itemIndex); }
-    void invalidSelection(Recommendation& result);
+    void invalidSelection();
     int clampedIndex(std::string_view group, int index) const;
 
-    bool busy_ = false;   // a user action's run is in progress
-    bool typing_ = false; // the run comes from a keystroke: hold messages back
+    // Every input, the page included, as the last run left it.
+    SetupInputs workedSetup_;
+    bool running_ = false;    // a RunScope is open
+    bool runWaiting_ = false; // a run was asked for during the present one
 };
 
-// One user action's run of FindRec. A setup off the chart ends the run with
-// no shafts on screen; the invalid-selection step then says so once and,
-// where the page's bow weight entry does not hold its default, resets it and
-// runs again, so that what the page shows is the reset setup's
-// recommendation and nothing of the rejected one. The second run never
-// repeats the message or the reset: a setup still off the chart keeps an
-// empty grid and a status line that says why.
-void SelectionModel::Impl::findRec()
-{
-    if (busy_)
-        return; // a timer firing while this action's message box is open
-    busy_ = true;
+// Runs FindRec for one user action, and again for what changed while the
+// message boxes of that run were open. Timers and other events still arrive
+// then: a run they ask for waits until the present one is over, and takes
+// place only when it has something to do, so that asking again with the same
+// inputs repeats no message. A run that waited shows its message even when a
+// keystroke asked for it: that call has long returned, and its caller could
+// not learn that there is a message to release.
+void SelectionModel::Impl::findRec(RunCause cause)
+{
+    if (running_) {
+        runWaiting_ = true;
+        return;
+    }
+    const RunScope scope(*this);
+    runOnce(cause);
+    while (runDue())
+        runOnce(RunCause::Action);
+}
+
+bool SelectionModel::Impl::runDue() const
+{
+    return runWaiting_ && (heldBack_ || readSetup(form_) != workedSetup_);
+}
+
+// One run with its messages. A setup off the chart ends the run with no
+// shafts on screen; the invalid-selection step then says so once and, where
+// the page's bow weight entry does not hold its default, resets it and runs
+// again, so that what the page shows is the reset setup's recommendation and
+// nothing of the rejected one. That second run never repeats the message or
+// the reset: a setup still off the chart keeps an empty grid and a status
+// line that says why.
+void SelectionModel::Impl::runOnce(RunCause cause)
+{
+    runWaiting_ = false;
     heldBack_ = false;
-    bool heldBack = false;
-    Recommendation result = run();
-    if (typing_ && (result.conversionFailed || result.offTheChart())) {
+    run();
+    if (cause == RunCause::Keystroke && (last_.conversionFailed || last_.offTheChart())) {
         // A keystroke may be half a number: the next one can still mend it.
-        heldBack = true;
-        result.summary.failed = false;
-    } else if (result.offTheChart() && !result.summary.failed) {
-        invalidSelection(result);
-    }
-    last_ = std::move(result);
-    heldBack_ = heldBack;
-    busy_ = false;
+        heldBack_ = true;
+        last_.summary.failed = false;
+    } else if (last_.offTheChart() && !last_.summary.failed) {
+        invalidSelection();
+        if (runDue())
+            return; // the run for the changed setup follows and notifies
+    }
     notify();
     // A table that opened with a leftover journal it did not apply says so
     // once; the run itself went on with the table as it is.
     for (const std::string& notice : tables_.takeNotices())
         messages_.information(notice, 0);
-    if (last_.summary.failed)
+    // An input changed beside a notice gets a run, and an error, of its own.
+    if (last_.summary.failed && !runDue())
         messages_.error(last_.failure);
 }
 
 // The engine's answer for the inputs as they are, painted into the form.
-Recommendation SelectionModel::Impl::run()
-{
-    Recommendation result = recommend(readSetup(form_), activePage(), tables_);
-    paintRecommendation(result, form_, grid_, painted_);
-    return result;
-}
-
-void SelectionModel::Impl::invalidSelection(Recommendation& result)
+void SelectionModel::Impl::run()
+{
+    last_ = recommend(readSetup(form_), activePage(), tables_);
+    paintRecommendation(last_, form_, grid_, painted_);
+    // Read after painting: what the painter itself does to the inputs is no
+    // change that asks for another run.
+    workedSetup_ = readSetup(form_);
+}
+
+void SelectionModel::Impl::invalidSelection()
 {
     std::string text;
     try {
         text = readInvalidSelectionText(dataFolder_);
     } catch (const std::runtime_error& error) {
-        result.summary.failed = true;
-        result.summary.failure = error.what();
-        result.failure = error.what();
+        last_.summary.failed = true;
+        last_.summary.failure = error.what();
+        last_.failure = error.what();
         return;
     }
     // The user sees the message with the grid already emptied, never with
     // the shafts of the rejected setup.
     notify();
     messages_.information(text, kInvalidSelectionHelpContext);
-    if (!result.resetEntry)
-        return;
-    form_[controlName(*result.resetEntry)].text = result.resetText;
-    result = run();
-    result.summary.bowWeightReset = true;
-}
-
-void SelectionModel::Impl::changeText(std::string_view entry, std::string text)
+    // The reset is for the rejected setup. One that was changed while the
+    // box was open keeps its entries and is judged by its own run.
+    if (runDue() || !last_.resetEntry)
+        return;
+    form_[controlName(*last_.resetEntry)].text = last_.resetText;
+    run();
+    last_.summary.bowWeightReset = true;
+}
+
+void SelectionModel::Impl::setText(std::string_view entry, std::string text, RunCause cause)
 {
     ControlState& control = form_[entry];
     if (control.text == text)
         return;
     control.text = std::move(text);
-    findRec(); // its notification shows the new text with the new grid
-}
-
-void SelectionModel::Impl::typeText(std::string_view entry, std::string text)
-{
-    ControlState& control = form_[entry];
-    if (control.text == text)
-        return;
-    control.text = std::move(text);
-    typing_ = true;
-    findRec(); // its notification shows the new text with the new grid
-    typing_ = false;
+    findRec(cause); // its notification shows the new text with the new grid
 }
 
 void SelectionModel::Impl::applySetup(const SetupInputs& setup)
@@ -154,7 +198,7 @@
     for (SetupGroup group : kAllSetupGroups)
         form_[controlName(group)].itemIndex = clampedIndex(controlName(group), setup.item(group));
     form_["ShaftsNB"].itemIndex = static_cast<int>(setup.page);
-    findRec(); // its notification shows the recalled setup with its grid
+    findRec(RunCause::Action); // its notification shows the recalled setup with its grid
 }
 
 int SelectionModel::Impl::clampedIndex(std::string_view group, int index) const
@@ -172,7 +216,7 @@
     if (control.itemIndex == clamped && !runEvenIfSame)
         return;
     control.itemIndex = clamped;
-    findRec(); // its notification shows the new item with the new grid
+    findRec(RunCause::Action); // its notification shows the new item with the new grid
 }
 
 void SelectionModel::Impl::setItemQuietly(std::string_view group, int index)
@@ -186,7 +230,7 @@
     if (form_["ShaftsNB"].itemIndex == static_cast<int>(page))
         return;
     form_["ShaftsNB"].itemIndex = static_cast<int>(page);
-    findRec();
+    findRec(RunCause::Action);
 }
 
 void SelectionModel::Impl::setActivePage(Page page)
@@ -256,23 +300,23 @@
 
 void SelectionModel::changeText(std::string_view entry, std::string text)
 {
-    impl_->changeText(entry, std::move(text));
+    impl_->setText(entry, std::move(text), Impl::RunCause::Action);
 }
 
 void SelectionModel::changeText(SetupEntry entry, std::string text)
 {
-    impl_->changeText(controlName(entry), std::move(text));
+    impl_->setText(controlName(entry), std::move(text), Impl::RunCause::Action);
 }
 
 void SelectionModel::typeText(std::string_view entry, std::string text)
 {
-    impl_->typeText(entry, std::move(text));
+    impl_->setText(entry, std::move(text), Impl::RunCause::Keystroke);
 }
 
 void SelectionModel::releaseHeldBack()
 {
     if (impl_->heldBack_)
-        impl_->findRec();
+        impl_->findRec(Impl::RunCause::Action);
 }
 
 bool SelectionModel::messageHeldBack() const
@@ -282,7 +326,9 @@
 
 bool SelectionModel::gridOutOfDate() const
 {
-    return impl_->heldBack_ || impl_->last_.summary.failed || !impl_->last_.summary.ran;
+    // A change made while a message box is open waits for its run.
+    return impl_->heldBack_ || impl_->runDue() || impl_->last_.summary.failed ||
+           !impl_->last_.summary.ran;
 }
 
 void SelectionModel::setItemIndex(SetupGroup group, int index)
@@ -357,7 +403,7 @@
 
 void SelectionModel::findRec()
 {
-    impl_->findRec();
+    impl_->findRec(Impl::RunCause::Action);
 }
 const RunSummary& SelectionModel::lastRun() const
 {
